The rule for where the list's content may rest is spelled out separately in `getScroll()`, in the clamped drag in `dragStep()`, and in the bounce decision in `frameStep()`. The bounce decision also picks its target in three branches, although each target is simply the nearest position inside the bounds. Anyone who adjusts the limits has to keep these places in agreement by hand. Please state the rule once and make the bounce decision easy to read. Scroll positions, drag clamping, the tolerance at the end of the content and the bounce targets must stay exactly as they are.

The content of the list has a legal range of positions, from 0 to `getMaxScroll()`, which is the total height minus the window height. `getScroll()` clamps the current position into that range with `std::max(0.0, std::min(..., getMaxScroll()))`. `dragStep()` writes the same expression again for lists that have `clamp_` set. The order of the two calls matters, because the maximum is negative for content shorter than the window, and applying the 0 last is what still gives 0. Only `getScroll()` has a comment that explains this, so somebody who touches the copy in `dragStep()` could easily miss it.

`frameStep()` deals with the same range in a third form. It compares the total height with the window height, then tests the end of the content or a positive position, and finally tests for a negative position behind a second `!bouncing_` check. That inner check only matters because one of the earlier branches may already have called `bounceTo()`. A reader has to follow this state through the block to see that at most one bounce starts.

The useful observation is that the three targets are not independent decisions. Long content past its end goes to `total - window`, which is `getMaxScroll()`. Short content at a positive position goes to 0, and so does any content at a negative position. In each case the target is the clamped position, which `getScroll()` already returns. What remains for `frameStep()` is the question of whether to bounce at all, and that has a yes or no answer.

I therefore put two small functions in an unnamed namespace. `clampToBounds()` holds the clamp together with its explanation, and `getScroll()` and `dragStep()` both call it. `mustBounce()` answers the yes or no question from the renderer's position, total height and window height. The block in `frameStep()` then becomes one condition followed by `bounceTo(getScroll())`. File-local functions are enough because neither needs private state, so the class declaration stays as it is.

It is tempting to drop `mustBounce()` and bounce whenever the position differs from `getScroll()`, but that would change behaviour. The end check rounds the remaining height up and the window height down. With total 1000 and window 300, position 700.5 leaves 299.5, which rounds up to 300, and 300 is not below 300, so the content rests there. A plain comparison would see 700.5 against 700 and start a bounce over half a unit. The tolerance has to survive, and it applies only to content taller than the window: shorter content bounces from any positive position.

For total 1000 and window 300, position 720 leaves 280, which is below 300, so the present code bounces to 1000 - 300 = 700. In the new code `mustBounce()` is true for the same reason, and `getScroll()` gives the smaller of 720 and 700, again 700. At position -12 the present code reaches its last check and bounces to 0, while the new code returns true at once and clamps -12 to 0. For total 200 and window 300 the maximum is -100. Position 5 bounces to 0 today, and the clamp gives -100 first and then 0.

Testing the negative position first is safe. For content taller than the window, a negative position leaves more than the total height, so the end check could not have been true as well. For content that fits, both signs lead to 0, and position 0 starts no bounce in either version. Equal heights take the same path as shorter content, as they do now, because the present test is `total > window`.

In `dragStep()` I keep the clamp on the local `pos` before the single `setScrollY()` call. Setting the position first and then correcting it through `getScroll()` would also avoid the duplicate, but it would pass an illegal position to the renderer for a moment. A test should pin down the bounce targets from 720 and -12, the rest at 700.5, the return to 0 for short content, and a clamped drag that stops at 0 and at `getMaxScroll()`. Existing tests already compare `getTrueScroll()` with `getMaxScroll()` and expect `getScroll()` to be 0, and those expectations should hold without any adjustment.

@@ -20,6 +20,25 @@
 #include "runtime/time/Tween.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The position nearest to pos that lies in bounds. For content shorter than the window maxScroll
+// is negative; applying the 0 last still gives 0.
+double clampToBounds(double pos, double maxScroll) { return std::max(0.0, std::min(pos, maxScroll)); }
+
+// Whether released content has to return into bounds. The rounding tolerates a fraction past the
+// end: with total 1000 and window 300, position 720 leaves 280 and bounces, while 700.5 leaves
+// 299.5 and may rest.
+bool mustBounce(const ScrollRenderer& content) {
+  const double pos = content.scrollY(), total = content.totalHeight(), window = content.windowHeight();
+  if (pos < 0) return true;
+  // Content that fits into the window belongs at 0, without any tolerance.
+  if (total <= window) return pos > 0;
+  return std::ceil(total - pos) < std::floor(window);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(ScrollRenderer::Rows bitmapsArr, int cols_, double width, double height, bool alt, int rows,
                      bool alt2)
@@ -97,8 +116,8 @@
 
 double ScrollBox::getMaxScroll() const { return renderer_->totalHeight() - renderer_->windowHeight(); }
 
-// For content shorter than the window the maximum is negative; applying the 0 last still gives 0.
-double ScrollBox::getScroll() const { return std::max(0.0, std::min(renderer_->scrollY(), getMaxScroll())); }
+// Also the position a bounce returns to.
+double ScrollBox::getScroll() const { return clampToBounds(renderer_->scrollY(), getMaxScroll()); }
 
 double ScrollBox::getTrueScroll() const { return renderer_->scrollY(); }
 
@@ -183,7 +202,7 @@
   // tap.
   largestDistance_ = std::max(largestDistance_, std::abs(now.y - pressPoint_.y));
   double pos = renderer_->scrollY() - roundHalfUp(now.y - lastPointer_.y);
-  if (clamp_) pos = std::max(0.0, std::min(pos, getMaxScroll()));
+  if (clamp_) pos = clampToBounds(pos, getMaxScroll());
   renderer_->setScrollY(pos);
   lastPointer_ = now;
   renderer_->render();
@@ -261,16 +280,9 @@
   if (roundHalfUp(renderer_->scrollY()) != before) renderer_->render();
   // No second bounce starts while one runs; restarted every frame, the easing would never reach
   // its end.
-  if (!bouncing_) {
-    const double pos = renderer_->scrollY(), total = renderer_->totalHeight(), window = renderer_->windowHeight();
-    if (total > window) {
-      // With total 1000 and window 300, position 720 leaves 280 and bounces back to 700.
-      if (std::ceil(total - pos) < std::floor(window)) bounceTo(total - window);
-    } else if (pos > 0) {
-      bounceTo(0);
-    }
-    if (!bouncing_ && renderer_->scrollY() < 0) bounceTo(0);
-  }
+  // The target is the nearest position in bounds: with total 1000 and window 300, position 720
+  // goes back to 700 and position -12 to 0.
+  if (!bouncing_ && mustBounce(*renderer_)) bounceTo(getScroll());
   // The tween only sets the position, so its steps are drawn here.
   if (bouncing_) renderer_->render();
 }
